The contact table tests note only how many rows each rowsChanged signal carries, never which ones. The parent keeps its own copy from that signal, so a list with a stale number, a wrong type or swapped rows would go unnoticed as long as its length is right. Deleting a contact is not checked for a signal at all. Please have the tests check the types and numbers handed on after adding, editing and deleting, including a contact without a type, several rows in order, and the deletion of the last remaining row.

The fixture's listen() connects to rowsChanged and stores rows.size() in handedOn. That shows how often the signal fires and how long each list is, but the contacts in the list are discarded inside the lambda. The contact table's holder promises to hand the whole list on at every change, and its parent keeps a copy of its own. The contents are therefore what matters to the parent, and the tests say nothing about them.

Editing shows the gap best. Take two rows, Work 88112233 and Home_ad 99112233, where the first is open, has Mobile_phone chosen and 88112244 typed. Closing it should hand on Mobile_phone 88112244 followed by Home_ad 99112233. With the present fixture the signal leaves a 2 in handedOn, and it would leave the same 2 if the signal carried the old number. The checks on state.row(0) read the holder directly, so they would pass in both cases.

Deletion is weaker still. The present test never calls listen(), so it would pass even if removeRow() sent no signal. The test of an absent type has the same limit: it reads state.row(0).use and does not look at what went out.

I want the fixture to remember the contents of the latest list next to the sizes. The sizes stay as they are, because handedOn already serves as a count of signals and its existing checks remain useful. Keeping the contents of every signal would also work, but each new check would then have to index into a list of lists. The latest one is enough when a check directly follows the action it is about.

For the comparison I turn each row into a short text of type and number, such as "Work 88112233". PersonContact declares no equality operator, and defining one for a test would say more about the record than this test needs. Comparing field by field would take several lines per row and would need a separate check on the length. A vector of strings compares in one EXPECT_EQ, covers length, order and both fields together, and prints readably when it fails.

Both fields of a contact are optional, so the text needs a form for absence. I write "none" for a missing value. An empty string would be ambiguous, because a type that is present but empty would then look the same as one that was never given. With state.add(std::nullopt, "88112233") the expected text is "none 88112233", which fails if the type goes out as an empty string.

In the editing test I check twice. Before the first row is closed, the latest list comes from the opening of the second row and must hold the stored values, Work 88112233 and Home_ad 99112233. Choosing a type and typing a number come after that signal, so if either of them sent out its input, this check would catch it. Right after the first row is closed, the list must show Mobile_phone 88112244 while the second row, still open, keeps Home_ad 99112233.

For deletion I call listen() at the start of the test, before toggleMark(1), so the count would also show a mark that was handed on by mistake. After the first removal the list must be Home_ad 99112233 alone. I then remove that row too, since an empty list is the edge case where a holder could plausibly stay silent. An empty latest list is also what the fixture starts with, so that check alone would be weak. The sizes 1 and 0 in handedOn confirm that both signals arrived.

One more test should run the three kinds of change on a single state, because order is hard to see with one or two rows. It starts with Work 88112233 and an untyped 77112233, adds Home_ad 99112233, edits the middle row to Mobile_phone 77112244 and then deletes that row. Working on the middle row means that a list which moves the edited row to the end, or a removal that hits a neighbour, produces different texts. The expected sizes are 3, 3, 3 and 2, because opening and closing the edit each hand the list on.

Nothing in the holder has to change, and the existing checks all stay. The exact counts for deletion rest on removeRow() signalling once per call. That follows from the rule that every change hands the list on, but it is still worth confirming when the tests run. I leave removal with an unknown key alone, since whether that sends a signal is not settled by the same rule. The comment above the fixture says that only the sizes are kept, so it has to mention the contents as well.

@@ -11,7 +11,8 @@
 // Exercises the contact table's holder without a server. add() returns nothing when a number is
 // taken and otherwise the key of the refusal; pressEdit() opens a row and, pressed again, writes
 // its inputs back. Changes to the rows go out through rowsChanged with the whole list, of which
-// the fixture keeps the sizes. Marks and open edits belong to the row rather than to its position.
+// the fixture keeps the size each time and the contents of the latest one. Marks and open edits
+// belong to the row rather than to its position.
 // This helper leaves the type absent when given a null pointer.
 PersonContact phoneContact(const char* use, const char* phone) {
     PersonContact c;
@@ -24,12 +25,25 @@
 protected:
     void SetUp() override { Translator::instance().clear(); }
     // Call it before the actions to be counted. One size is stored per signal, so the vector shows
-    // both how often rows were handed on and how many there were.
+    // both how often rows were handed on and how many there were. The contents are kept for the
+    // latest signal only, so check them right after the action.
     void listen(ContactTableState& state) {
         QObject::connect(&state, &ContactTableState::rowsChanged,
-                         [this](const std::vector<PersonContact>& rows) { handedOn.push_back(rows.size()); });
+                         [this](const std::vector<PersonContact>& rows) {
+                             handedOn.push_back(rows.size());
+                             lastRows = texts(rows);
+                         });
+    }
+    // Each row as "type number". An absent value reads "none", which tells it from an empty one.
+    using RowTexts = std::vector<std::string>;
+    static RowTexts texts(const std::vector<PersonContact>& rows) {
+        RowTexts out;
+        for (const PersonContact& c : rows)
+            out.push_back(c.use.value_or("none") + " " + c.phone.value_or("none"));
+        return out;
     }
     std::vector<std::size_t> handedOn;
+    RowTexts lastRows;
 };
 
 TEST_F(ContactTableStateTest, ANumberIsTakenOnlyWithExactlyEightDigitsAndOnce) {
@@ -56,8 +70,10 @@
 
 TEST_F(ContactTableStateTest, ATypeNeverChosenIsAddedAbsent) {
     ContactTableState state({}, false);
+    listen(state);
     state.add(std::nullopt, "88112233");
     EXPECT_EQ(state.row(0).use, std::nullopt);
+    EXPECT_EQ(lastRows, RowTexts({"none 88112233"}));
 }
 
 TEST_F(ContactTableStateTest, TheTitlesFollowTheMarkSwitchAndTheTypesKeepTheirKeys) {
@@ -111,7 +127,11 @@
     state.chooseType(0, QStringLiteral("Mobile_phone"));
     EXPECT_EQ(state.edit(1).type, "Home_ad");
     state.setNumberInput(0, "88112244");
+    // The latest list is still the one from opening the second row, with the stored values.
+    EXPECT_EQ(lastRows, RowTexts({"Work 88112233", "Home_ad 99112233"}));
     state.pressEdit(0);
+    // Closing the first row hands its inputs on while the second is still open.
+    EXPECT_EQ(lastRows, RowTexts({"Mobile_phone 88112244", "Home_ad 99112233"}));
     state.pressEdit(1);
     EXPECT_EQ(state.row(0).use, "Mobile_phone");
     EXPECT_EQ(state.row(0).phone, "88112244");
@@ -130,6 +150,7 @@
 
 TEST_F(ContactTableStateTest, DeletingRemovesTheRowWithItsOwnState) {
     ContactTableState state({phoneContact("Work", "88112233"), phoneContact("Home_ad", "99112233")}, true);
+    listen(state);
     state.toggleMark(1);
     // Removal goes by the row's key and not its position. The second row then moves to position 0
     // and must bring its mark along.
@@ -137,6 +158,28 @@
     ASSERT_EQ(state.rowCount(), 1);
     EXPECT_EQ(state.row(0).phone, "99112233");
     EXPECT_TRUE(state.edit(0).marked);
+    EXPECT_EQ(lastRows, RowTexts({"Home_ad 99112233"}));
+    // Deleting the last row hands on an empty list; the sizes show that the signal came.
+    state.removeRow(state.rowKey(0));
+    EXPECT_EQ(lastRows, RowTexts());
+    EXPECT_EQ(handedOn, std::vector<std::size_t>({1, 0}));
+}
+
+TEST_F(ContactTableStateTest, AddingEditingAndDeletingHandOnTheWholeListInRowOrder) {
+    ContactTableState state({phoneContact("Work", "88112233"), phoneContact(nullptr, "77112233")}, false);
+    listen(state);
+    state.add(QStringLiteral("Home_ad"), "99112233");
+    EXPECT_EQ(lastRows, RowTexts({"Work 88112233", "none 77112233", "Home_ad 99112233"}));
+    // The middle row is edited and deleted, so a moved row or a hit neighbour would show.
+    state.pressEdit(1);
+    state.chooseType(1, QStringLiteral("Mobile_phone"));
+    state.setNumberInput(1, "77112244");
+    state.pressEdit(1);
+    EXPECT_EQ(lastRows, RowTexts({"Work 88112233", "Mobile_phone 77112244", "Home_ad 99112233"}));
+    state.removeRow(state.rowKey(1));
+    EXPECT_EQ(lastRows, RowTexts({"Work 88112233", "Home_ad 99112233"}));
+    // One signal each for adding, opening, closing and deleting.
+    EXPECT_EQ(handedOn, std::vector<std::size_t>({3, 3, 3, 2}));
 }
 
 } // namespace
